When a wizard step's distances are typed by name, the names and their equals signs are only understood in ASCII. A Chinese input method in full-width mode types "Ｅ＝10", and such a value is refused even though it is clear what was meant. Please accept the named form when its equals signs or the Latin letters in its names are full-width, also mixed with ASCII ones in the same value. Values accepted today must read as before. A refused full-width value may get a more fitting reason, but an unknown name should still be quoted with its letters as typed.

The named form depends on two ASCII assumptions. The `byName` test looks for the byte '=' in any of the parts, and the loop then splits each part with `text.find('=')`. After that, the name is compared with `SameIgnoringCase`, which ignores case for ASCII letters only. A full-width equals sign is therefore never found, and a full-width letter never matches a field's letter.

The gap stands out because full-width input is already expected here. `FoldFullWidth` turns digits, signs, full stop and comma into ASCII, as its declaration says, but it promises nothing for letters or the equals sign. Someone whose input method is in full-width mode probably gets figures and commas accepted, and then fails on the names around them.

Take a step whose boxes are E, L0, L1, L and the value "Ｅ＝10,L0=5,L1=5,L=100". Today `byName` is true because of the later parts, but the first part has no ASCII '=', so the reason is "'Ｅ＝10' has no name; name every distance or none", followed by the named form. That is misleading, since the part does have a name. With the change, `FindEquals` finds the full-width sign, the name before it is "Ｅ", `FoldLetters` gives "E", and field 0 is chosen with "10" as its number text. If every equals sign in the value is full-width, `byName` is false today and the value goes down the positional path, where it is probably refused as not being a distance. With the change it is read by name.

A second example is "Ｅ=10" as a part, with an ASCII equals sign. Today the split works, but the comparison fails, and the reason is that the step has no distance 'Ｅ'. With the change the folded name matches field 0. An unknown name such as "Ｘ=5" still gets that same reason with 'Ｘ' quoted, because the message keeps using `letter` and only the comparison uses the folded copy. A part "Ｘ＝5" now gets this reason too, which fits better than being told that it has no name.

I could extend `FoldFullWidth` instead, but it lives elsewhere and its declaration describes it as being for numbers, so widening it could affect other settings. I could also fold letters across the whole value here, but that would reach into the number texts and the positional form, neither of which needs it. Folding only the name, after the split, keeps the effect to the one comparison that needs it.

Both the `byName` test and the split have to agree on what counts as an equals sign, so they share `FindEquals`. It takes the first sign of either kind and reports its length, because the ASCII sign is one byte and the full-width one is three in UTF-8. Skipping a fixed single byte would leave two stray bytes in front of the number. A missing sign is reported as size 0, and since `npos` is the largest value, comparing the two positions picks the right sign when only one of them is present.

`FoldLetters` works on the UTF-8 bytes directly: EF BC A1 to EF BC BA are A to Z, and EF BD 81 to EF BD 9A are a to z. It checks that two more bytes follow before reading them, so a truncated sequence is copied unchanged. Lower-case full-width letters become lower-case ASCII, and `SameIgnoringCase` handles the rest. A value with only ASCII names and signs is split at the same place as now, and its names fold to themselves, so it matches the same fields.

A test should pin the mixed example above, the same value with every letter and equals sign full-width, and a lower-case "ｅ＝10". It should also check that "Ｘ=5" is still refused with 'Ｘ' quoted as typed. Naming one field as both "E" and "Ｅ" deserves a case as well, since both now resolve to the same index and should probably be refused as given twice. It still has to be checked that the settings reader hands the text after the key's own equals sign over untouched.

@@ -26,6 +26,42 @@
 std::string NamedForm(const WizardStep& w) {
   std::string out;
   for (const MeasuredField& f : w.fields) out += (out.empty() ? "" : ",") + std::string(f.letter) + "=…";
+  return out;
+}
+
+// The equals sign between a part's name and its number: where it starts and how many bytes it
+// takes, 0 when the part has none.
+struct EqualsSign {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first equals sign of a part, ASCII or full-width (as a Chinese input method types it).
+EqualsSign FindEquals(std::string_view part) {
+  constexpr std::string_view kFullWidth = "\xEF\xBC\x9D";  // U+FF1D
+  const auto ascii = part.find('='), wide = part.find(kFullWidth);
+  if (ascii == std::string_view::npos && wide == std::string_view::npos) return {part.size(), 0};
+  // npos is the largest position, so a sign that is missing never comes first.
+  return ascii < wide ? EqualsSign{ascii, 1} : EqualsSign{wide, kFullWidth.size()};
+}
+
+// A name with its full-width letters in ASCII, everything else as it is. In UTF-8 the letters are
+// EF BC A1..BA for A..Z and EF BD 81..9A for a..z.
+std::string FoldLetters(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '\xEF' && i + 2 < name.size()) {
+      const int last = static_cast<unsigned char>(name[i + 2]);
+      const bool upper = name[i + 1] == '\xBC' && last >= 0xA1 && last <= 0xBA;
+      const bool lower = name[i + 1] == '\xBD' && last >= 0x81 && last <= 0x9A;
+      if (upper || lower) {
+        c = static_cast<char>(upper ? 'A' + (last - 0xA1) : 'a' + (last - 0x81));
+        i += 2;
+      }
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -74,10 +110,10 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // If any part contains '=', the whole value is read by name. Every part must then be named, or
-  // the check below rejects it.
+  // If any part contains an equals sign, ASCII or full-width, the whole value is read by name.
+  // Every part must then be named, or the check below rejects it.
   const bool byName =
-      std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.find('=') != std::string::npos; });
+      std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return FindEquals(p).size != 0; });
   const std::string each = Fmt(_("%s takes each of %s once"), {w.key, LetterList(w)});
   // mm is indexed by box, not by typed order, so it comes back in the boxes' order whichever form
   // was used.
@@ -87,18 +123,19 @@
     std::string number, text = parts[i];
     std::size_t field = i;
     if (byName) {
-      const auto eq = text.find('=');
-      if (eq == std::string::npos) {
+      const EqualsSign eq = FindEquals(text);
+      if (eq.size == 0) {
         why = Fmt(_("'%s' has no name; name every distance or none: %s"), {text, named});
         return false;
       }
-      const std::string letter = Trimmed(text.substr(0, eq));
-      text = Trimmed(text.substr(eq + 1));
+      const std::string letter = Trimmed(text.substr(0, eq.at));
+      const std::string ascii = FoldLetters(letter);
+      text = Trimmed(text.substr(eq.at + eq.size));
       // A field value equal to fields.size() is a sentinel meaning no letter matched. Letters are
-      // compared ignoring case.
+      // compared ignoring case and width; the reason below quotes the name with its letters as typed.
       field = w.fields.size();
       for (std::size_t f = 0; f < w.fields.size(); ++f) {
-        if (SameIgnoringCase(letter, w.fields[f].letter)) field = f;
+        if (SameIgnoringCase(ascii, w.fields[f].letter)) field = f;
       }
       if (field == w.fields.size()) {
         why = Fmt(_("%s has no distance '%s'; its distances: %s"), {w.key, letter, LetterList(w)});
